The filter effect benchmarks measure at a single block size, 512 samples. Work that an effect does once per block is therefore spread so thinly that it hardly shows in the per-sample figure, although hosts often run much shorter blocks. Please have the auto filter, FlexMorph and graphic EQ benchmarks also measure at 64 samples, with each processor prepared for the size it runs. Keep the existing LFO and skipped-band variants at both sizes, and keep the 512-sample measurements. The block size should appear in the reported benchmark names; it is fine that the names grow by that part.

The block size here is a namespace-wide constant, `blockSize = 512`. `prepared` reads it when it calls `prepareOnPlayHead`, and the benchmark bodies read it when they build their noise block. The registrations vary only the `lfo` and `halfSkipped` arguments, and `flexMorph` has no argument. Every figure therefore describes one situation: 512 samples at 48 kHz, or about 10.7 ms of audio per call.

That matters because the reported number is a cost per sample, and these effects do part of their work once per block. The common block frame runs once per call, and the auto filter's LFO moves the cutoff once per block. Suppose such work costs 1000 ns per block. At 512 samples it adds about 2 ns to the per-sample figure, which is easily lost in the filtering itself. At 64 samples, which is about 1.3 ms of audio, the same work adds about 15.6 ns. A regression in per-block work could pass almost unnoticed today, while a session with short blocks would feel it clearly.

I make the block size a benchmark argument and register each effect at 64 and 512. Keeping 512 preserves the measurement that exists now, so new figures can still be compared with earlier ones. A second size is enough to separate the two kinds of cost. If the per-block work is roughly constant, the difference between the two figures is that work times (1/64 - 1/512), so about 73 times the difference gives the cost per block. More sizes would lengthen each run and add little to that reading.

The simplest alternative is to lower the constant to 64, but that loses the comparison with the present numbers and hides the steady filtering cost instead. Another is to keep the constant and pass shorter buffers to a processor that is still prepared for 512. That measures a different case, a host that delivers less than it announced, and it blurs what the figure means. I prefer to prepare and run at the same size, so `prepared` takes the size as a parameter and hands it to `prepareOnPlayHead`.

In each benchmark body I read the size into a local that is again called `blockSize`. The remaining uses, such as `makeNoiseBlock (blockSize)`, then follow the argument without any change of their own. The namespace constant goes away entirely. This is deliberate: a body that forgot to read its argument would then fail to compile, instead of quietly running at 512 under a name that says 64. The shared measuring helper divides by the sample count of the buffer it is given, so the `per_sample` counter is right at both sizes without further work.

The argument order needs care. In `autoFilter` and `graphicEQ`, `state.range (0)` already selects the LFO state and the skipped bands, so the block size goes second and is read with `state.range (1)`. `flexMorph` has no other argument, so its size is `state.range (0)`. Mixing these up would compile and misbehave: a size read from the LFO argument would be 0 or 1. The names given to `ArgNames` have to follow the same order.

The sizes live in one list, `blockSizes`, and all three registrations use it through `ArgsProduct`, which crosses it with the existing variants. Writing every pair out would repeat the sizes and invite one effect to drift from the others. The list is a namespace-scope object that the registrations read during static initialisation. This is safe because both are in the same translation unit and the list is defined first. I include `<cstdint>` and `<vector>` directly, since the file now names `std::int64_t` and `std::vector` itself.

The visible effect is in the names and the run length. Today `autoFilter` reports `autoFilter/lfo:0` and `autoFilter/lfo:1`; afterwards the first becomes `autoFilter/lfo:0/block:64` and `autoFilter/lfo:0/block:512`. `flexMorph` becomes `flexMorph/block:64` and `flexMorph/block:512`. Because the new part comes last, a filter expression that matches the beginning of an old name still matches, but one anchored at the end does not. The total goes from five measurements to ten, so a full run takes about twice as long.

There is no pass or fail condition to add in a benchmark. What is worth checking is that the listing shows ten names, four each for `autoFilter` and `graphicEQ` and two for `flexMorph`, and that the 512 entries stay in line with the figures from before. The opening comment should also state the two sizes and say why the short one is there, so that a higher figure at 64 is read as per-block work and not as slower filtering.

@@ -1,7 +1,9 @@
 // Cost per sample of the filter effects as owners run them (the common block frame, stereo,
-// nested): the auto filter with its LFO still and sweeping (a glide in every block), FlexMorph,
-// and the graphic EQ with every band sounding and with half of them at -100 dB (skipped). The
-// auto filter's design on its own (the filter layer's cookbook low-pass, steady and gliding,
+// nested), in short and in long blocks: the auto filter with its LFO still and sweeping (a glide
+// in every block), FlexMorph, and the graphic EQ with every band sounding and with half of them
+// at -100 dB (skipped). What an effect does once per block (the frame, the LFO's new cutoff) is
+// shared by fewer samples in a short block, so a higher cost per sample there shows that work.
+// The auto filter's design on its own (the filter layer's cookbook low-pass, steady and gliding,
 // beside juce::dsp::IIR) is in FilterDesignBench.
 
 #include "BenchSharedData.h"
@@ -11,13 +13,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace
 {
     constexpr double rate = 48000.0;
-    constexpr int blockSize = 512;
+
+    // The "block" argument of every benchmark here: the size a processor is prepared for and run at.
+    const std::vector<std::int64_t> blockSizes { 64, 512 };
 
     template <typename Processor>
-    void prepared (Processor& p, RunningPlayHead& playHead)
+    void prepared (Processor& p, RunningPlayHead& playHead, int blockSize)
     {
         prepareOnPlayHead (p, playHead, rate, blockSize);
     }
@@ -26,7 +33,8 @@
     {
         RunningPlayHead playHead (120.0, 4, rate);
         AutoFilterProcessor f;
-        prepared (f, playHead);
+        const int blockSize = (int) state.range (1);
+        prepared (f, playHead, blockSize);
 
         if (state.range (0) == 0)
             f.getControlParameter (AutoFilterProcessor::lfoAmpIndex)->setParamValue (0.0f);
@@ -41,7 +49,8 @@
         RunningPlayHead playHead (120.0, 4, rate);
         FlexMorphProcessor f;
         f.getControlParameter (FlexMorphProcessor::resModIndex)->setParamValue (50.0f);
-        prepared (f, playHead);
+        const int blockSize = (int) state.range (0);
+        prepared (f, playHead, blockSize);
 
         auto block = makeNoiseBlock (blockSize);
         juce::MidiBuffer midi;
@@ -56,16 +65,17 @@
         for (int b = 0; b < GraphicEQProcessor::numBands; ++b)
             eq.getBandParameter (b)->setParamValue (state.range (0) != 0 && b % 2 == 1 ? -100.0f : -3.0f);
 
-        prepared (eq, playHead);
+        const int blockSize = (int) state.range (1);
+        prepared (eq, playHead, blockSize);
         auto block = makeNoiseBlock (blockSize);
         juce::MidiBuffer midi;
         measurePerSample (state, block, [&] (juce::AudioBuffer<float>& b) { eq.processBlock (b, midi); });
     }
 } // namespace
 
-BENCHMARK (autoFilter)->ArgNames ({ "lfo" })->Arg (0)->Arg (1);
-BENCHMARK (flexMorph);
-BENCHMARK (graphicEQ)->ArgNames ({ "halfSkipped" })->Arg (0)->Arg (1);
+BENCHMARK (autoFilter)->ArgNames ({ "lfo", "block" })->ArgsProduct ({ { 0, 1 }, blockSizes });
+BENCHMARK (flexMorph)->ArgNames ({ "block" })->ArgsProduct ({ blockSizes });
+BENCHMARK (graphicEQ)->ArgNames ({ "halfSkipped", "block" })->ArgsProduct ({ { 0, 1 }, blockSizes });
 
 // Processors need the shared object.
 int main (int argc, char** argv)
